The vips peer in the tone benchmarks reports one wall time per run. That time covers starting the shell and vips, reading the picture, applying the table and writing the result. A reader who compares it with our own table pass cannot tell how much of it is the table and how much is process and file overhead. Please add reference runs, timed the same way, for starting vips alone and for passing the same picture through vips without a table. The existing maplut benchmark must keep its name, command and messages.

The vips peer is there so that the time of our table pass can be set beside an established tool that applies the same table to the same picture. Today BM_ToneVipsMaplut measures wall time around std::system, and its own comment admits that this includes starting the shell and vips and writing out.v. The result is one number that mixes the work I want to compare with work that our in-process pass does not do.

That makes the comparison hard to read in either direction. If the peer is slower than our pass, the cause may be the table lookup, but it may equally be process start-up or the output file. Nothing in the present results separates these, because maplut is the only vips command that gets timed.

The overhead has two natural parts. The first is a fixed cost that does not depend on the picture: launching the shell, loading vips and exiting. `vips --version` is a good measure of it, since it starts the same program and touches no picture, and the benchmark already runs it as the installation check. The second part is reading in.v and writing out.v, and `vips copy` with those two files does that without any table. The difference between maplut and copy is then a fair approximation of the table pass, and the difference between copy and the bare start approximates the cost of moving the picture.

I considered subtracting the overhead inside BM_ToneVipsMaplut and reporting only the remainder. I prefer separate benchmarks, because a subtraction hides the noise of two measurements in one figure and would change what the existing benchmark means. Separate entries also let somebody run just one of them with a benchmark filter. Linking against the vips library would remove the start-up cost altogether, but it would turn an optional command into a build dependency, which is too much for a peer that may be absent.

The three runs only mean something together if they are timed identically, so I do not want three copies of the loop. The loop moves into TimeVips, which takes the operation and its operands, takes steady_clock readings on either side of VipsFiles::Run and reports the difference through SetIterationTime. The installation check moves into VipsInstalled, because all three benchmarks need it. What the two picture runs share goes into RunVipsPicture: the files, the Ready check and the throughput counters. Its optional table argument is the only thing that distinguishes a copy from a maplut apart from the operation name.

For the maplut run the operation is "maplut" and the table is "lut.v". The present lines build `vips maplut` followed by files.Path("in.v"), files.Path("out.v") and files.Path("lut.v"), separated by single spaces. The new lines start with "vips " + operation + " " and append the operands, which are the first two paths and then the table path, so the command string is the same character for character. For the copy run the table is a null pointer, so the operands stop after out.v and the command is `vips copy` with the two picture paths. There is no such run at present.

The error texts need the same care. A failing maplut currently skips with "vips maplut failed". The message now comes from the operation name, which gives exactly that text for maplut, "vips copy failed" for copy and "vips --version failed" for the start-up run. I pass c_str() to SkipWithError because that works whether the installed benchmark library declares the parameter as a C string or as a std::string. The messages for a missing vips and for an unreadable picture keep their wording.

The order of the checks matters. The installation check has to come before the static VipsFiles is constructed, otherwise a machine without vips would write the picture files for nothing. RunVipsPicture keeps that order. The static object now lives in a plain function that both picture benchmarks call, so they share one set of files, and the conversion still happens once per process. The start-up benchmark never reaches that function, so running it alone writes no picture at all.

TimeVips returns false after a failed run so that RunVipsPicture can leave before it sets the counters, just as the present function returns from inside its loop. The start-up benchmark ignores the result, because it has nothing left to do afterwards. It deliberately sets neither items nor bytes, since no pixel is processed and a throughput figure there would be misleading. The copy run does set both: on the 6000 x 4000 picture that is 24,000,000 items and 72,000,000 bytes per iteration, the same as maplut, so the two rates can be compared directly.

Both picture runs write to out.v, so whichever runs second overwrites the file left by the first. That is fine, since overwriting is already the normal case for every iteration after the first one. The baselines remain approximations all the same. Maplut also opens the small table file, and vips may schedule the two operations differently, so I describe the gap as roughly the cost of the table rather than as an exact share.

The new benchmarks must be registered with UseManualTime, like maplut. Without it the library would report its own clock instead of the value passed to SetIterationTime, and the three entries would no longer be measured alike. I leave the maplut registration as it stands and place the two new ones after it, so its name and position hold and the only visible difference in a full run is two further entries. The comment at the top and the one above the file class should mention the baselines, since that is where a reader learns what is being compared.

There is no unit test to extend here, so the check is to run the benchmarks. With vips installed, all three entries should report a time, and only copy and maplut should show item and byte rates. With vips missing from the path, all three should be skipped with the installation message, and no temporary folder should appear. A filter that selects only the start-up run should also leave no picture files behind while it runs.

@@ -1,7 +1,10 @@
 // Tone-map passes on a 24-megapixel picture (6000 x 4000): the table pass
 // ColorFilter, the HLS passes LuminanceFilter and SaturationFilter, and, as a
 // peer, `vips maplut` with the same table over the same picture when the
-// vips command is installed (only the command itself is timed).
+// vips command is installed (only the command itself is timed). Two more vips
+// runs are the peer's baselines: `vips --version` costs only the start of the
+// process, and `vips copy` also reads and writes the picture but applies no
+// table, so maplut less copy is roughly what the table costs vips.
 
 #include "BenchPictures.h"
 #include "imaging/Bitmap.h"
@@ -108,6 +111,7 @@
 
 // The peer's files: the picture as a PPM converted once to vips's own format
 // (which it maps into memory), and the same gamma table as a 256 x 1 picture.
+// The copy baseline reads only the picture; maplut reads both.
 class VipsFiles {
 public:
     VipsFiles()
@@ -166,12 +170,38 @@
     bool ready_ = false;
 };
 
-void BM_ToneVipsMaplut(benchmark::State& state) {
+// False, with the benchmark skipped, when there is no vips command to time.
+bool VipsInstalled(benchmark::State& state) {
+    if (VipsFiles::Run("vips --version")) return true;
+    state.SkipWithError("vips is not installed (Debian package libvips-tools)");
+    return false;
+}
+
+// Runs `vips operation operands` once per iteration and times it; every vips benchmark goes
+// through here, so their times can be subtracted from one another. False, with the benchmark
+// skipped, when a run fails.
+bool TimeVips(benchmark::State& state, const std::string& operation, const std::string& operands) {
+    const std::string command = "vips " + operation + " " + operands;
+    for (auto _ : state) {
+        // Wall time around std::system, reported through UseManualTime; it includes starting the
+        // shell and vips and any file the operation reads or writes.
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = VipsFiles::Run(command);
+        const auto stop = std::chrono::steady_clock::now();
+        if (!ok) {
+            state.SkipWithError(("vips " + operation + " failed").c_str());
+            return false;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    return true;
+}
+
+// Times one vips operation from in.v to out.v, with `table` as its last operand if there is one.
+void RunVipsPicture(benchmark::State& state, const std::string& operation,
+                    const char* table = nullptr) {
     // Checked before the static VipsFiles is built, so no files are written when vips is absent.
-    if (!VipsFiles::Run("vips --version")) {
-        state.SkipWithError("vips is not installed (Debian package libvips-tools)");
-        return;
-    }
+    if (!VipsInstalled(state)) return;
     // Static, so the PPM files and their conversion are made once per process and removed by the
     // destructor at exit.
     static const VipsFiles files;
@@ -179,22 +209,28 @@
         state.SkipWithError("vips could not read the benchmark picture");
         return;
     }
-    const std::string command =
-        "vips maplut " + files.Path("in.v") + " " + files.Path("out.v") + " " + files.Path("lut.v");
-    for (auto _ : state) {
-        // Wall time around std::system, reported through UseManualTime; it includes starting the
-        // shell and vips and writing out.v, which each iteration overwrites.
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = VipsFiles::Run(command);
-        const auto stop = std::chrono::steady_clock::now();
-        if (!ok) {
-            state.SkipWithError("vips maplut failed");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+    // Each iteration, of either picture benchmark, overwrites the same out.v.
+    std::string operands = files.Path("in.v") + " " + files.Path("out.v");
+    if (table) operands += " " + files.Path(table);
+    if (!TimeVips(state, operation, operands)) return;
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
     state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 3);
+}
+
+void BM_ToneVipsMaplut(benchmark::State& state) {
+    RunVipsPicture(state, "maplut", "lut.v");
+}
+
+// Baseline: the same picture read and written by vips, with no table applied.
+void BM_ToneVipsCopy(benchmark::State& state) {
+    RunVipsPicture(state, "copy");
+}
+
+// Baseline: the start of the shell and vips alone. No picture is involved, so no files are made
+// and no pixel or byte rate is reported.
+void BM_ToneVipsStart(benchmark::State& state) {
+    if (!VipsInstalled(state)) return;
+    TimeVips(state, "--version", "");
 }
 
 } // namespace
@@ -203,3 +239,5 @@
 BENCHMARK(BM_ToneLuminanceFilter)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneSaturationFilter)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneVipsMaplut)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneVipsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneVipsStart)->UseManualTime()->Unit(benchmark::kMillisecond);
